The sequencer tests say little about speeds other than six ticks per row. Note cut and note delay are followed tick by tick only at speed six, and no check measures how long a row lasts under a different non-zero speed. The sub-song test expects a restart to bring back speed six, although nothing changed the speed beforehand. Extend the tests so that they pin row length, the limits of note cut and note delay, and the restart under changed speeds. Timing mistakes there are audible, yet would pass today.

The speed is the number of ticks a row lasts, and it also decides whether a note cut or a note delay is accepted. The comment in `NoteCut` says so for `0xC6`: the parameter is not below `ticksPerRow`, so it has no effect. Yet every case in that table plays at the speed the song starts with, which is six. A sequencer that compared the cut against a literal 6 would pass the whole table.

The note delay test is narrower still. It plays one step, `0xD3`, for six ticks and expects the note, the instrument and the cleared `delayArmed` from the fourth tick on. It does not show what happens when the delay is zero, when it falls on the last tick of the row, or when it reaches the speed. Note cut has a small table for such limits, and note delay should have one too.

`StartSong` has a quieter weakness. The test starts sub-song 2, ticks once, later calls `StartSong(0)` and expects `ticksPerRow` to be 6. None of the steps in that song sets a speed, so `ticksPerRow` is already 6 before the restart. The check would hold even if `StartSong` left the speed alone, so it proves much less than the comment about resetting timing promises.

The last gap is the row length itself. `rowCountdown` is the number of ticks left in the row, and a row is read when it is 0 or less. The first-tick test pins the value 5 for speed six, but I also want the countdown followed through rows of other lengths. The rule I intend to state is that a new speed already holds for the row that sets it. The speed-zero behaviour probably depends on the same rule, because the row that sets speed zero is read again on the very next tick.

For cut and delay I need a step that plays under a chosen speed. The channels of a row are handled in order, so a command F in channel 0 reaches a step in channel 1 of the same row. `StepAtSpeed` builds exactly that song: channel 0 sets the speed in row 0, and channel 1 plays the step passed in. It also adds the default instrument, so both tests share the explanation of instrument number 1.

The alternative is to put the speed command in row 0 and the tested step in row 1 of the same channel. That would keep the assertions on channel 0, but each test would first have to tick through a row whose length is itself under test. A wrong row length would then show up as a confusing cut failure. With both steps in row 0, the tick index in the loop is also the tick index within the row.

The consequence is that the cut and delay assertions read `p[1]` instead of `p[0]`. The three existing cut cases and the `0xD3` delay case stay with the same expected values, now at an explicit speed of 6. Nothing they check is lost, and a cut on channel 0 is still armed by the player `q` in the test about channel order.

For the cut, `0xC6` is the most telling example. Today it gives a `noteVolume` of 64 on all five ticks, because 6 is not below 6. At speed 8 the same parameter is accepted: `cutTicks` is 5 after the first tick, the volume stays at 64 for six ticks and is 0 on the seventh and eighth. The case therefore needs eight samples, so the loop has to run over the size of the expected vector instead of a fixed five.

Speed 3 covers the other direction. `0xC3` cuts on the fourth tick at speed 6, but at speed 3 it must be ignored, which gives five volumes of 64 and a `cutTicks` of 0. `0xC2` is the largest value accepted at speed 3 and cuts on the third tick, the last one of the row. Both cases run two ticks into the next row, which is empty, so the volume should stay where the first row left it.

The delay table follows the same pattern. Each case names the number of ticks that pass before the note starts, and the assertions compare the tick index with that number. `0xD3` gives 3 at speed 6, as today, and 0 at speed 3, where the delay is refused and the note starts at once. `0xD6` gives 0 at speed 6 and 6 at speed 8. `0xD0` starts on the first tick, because there is nothing to wait for.

The cases `0xD5` at speed 6 and `0xD2` at speed 3 place the note on the last tick of its row. They matter because the row moves on at the end of that tick, and the delayed step still has to be the one from the old row. I expect the sequencer to update its channels before it advances the row. That order is probably what the code does, but it should be confirmed by running the test.

The test about channel order claims in its comment that command F changes the limit of both EC and ED, but it only asserts `cutArmed`. I reuse its second song with the parameter changed to `0xD4`. Channel 0 comes before the speed change and must have `delayArmed` set to 1. Channel 2 comes after it, sees speed 3 and must have 0. That makes the comment fully backed by checks.

For the row length I want a song whose speeds both shrink and grow and which crosses a position. Six rows carry the notes 1 to 6 and should last 6, 3, 3, 3, 1 and 8 ticks. Notes 3 and 4 carry no command, and note 4 is the first row of position 1, so they show that speed 3 persists across positions. After each tick I check both the note and `rowCountdown`. A one-tick row must leave 0 straight away.

In the sub-song test, the track of position 1 gets a command F with parameter 3. After the single tick `ticksPerRow` is 3 and `rowCountdown` is 2, where the countdown is 5 today. The refused calls must leave both values alone, so the expectation marked as unchanged becomes 2 and gains a companion for the speed. `StartSong(0)` then has to bring `ticksPerRow` from 3 back to 6, which is finally a real reset. The change stays within the tests and needs no new include.

@@ -3,7 +3,8 @@
  * state with values worked out by hand. Song builds an empty song, a test writes steps into its
  * tracks, and SongPlayer serialises, loads and starts it, so edits to the song must come before
  * the player is built. From there p.seq.Tick() moves time on and p[c] reads channel c. Unless a
- * command changes the speed, a row lasts six ticks.
+ * command changes the speed, a row lasts six ticks; a new speed already holds for the row that
+ * sets it.
  */
 #include "music/sequencer.h"
 
@@ -28,6 +29,20 @@
         song.positions.push_back({.track = {p + 1, 0, 0, 0}});
         song.tracks.push_back(std::vector<Step>(size_t(rows)));
     }
+    return song;
+}
+
+// A song whose row 0 sets the speed in channel 0 and plays `step` in channel 1, which is handled
+// after channel 0 and so already runs at that speed.
+ModuleFile StepAtSpeed(int speed, const Step& step) {
+    ModuleFile song = Song(1, 32);
+    // Instrument numbers in steps start at 1, so this single default entry is instrument 1;
+    // naming it sets noteVolume to 64.
+    song.instruments = {{}};
+    song.positions[0].track[1] = 2;
+    song.tracks.push_back(std::vector<Step>(32));
+    song.tracks[1][0] = {.command = 0xF, .param = speed};
+    song.tracks[2][0] = step;
     return song;
 }
 
@@ -183,52 +198,91 @@
     q.seq.Tick();
     EXPECT_EQ(q[0].cutArmed, 1);
     EXPECT_EQ(q[2].cutArmed, 0);
+    // The same order with ED4 in place of EC4.
+    earlier.tracks[2][0].param = 0xD4;
+    SongPlayer r(earlier);
+    r.seq.Tick();
+    EXPECT_EQ(r[0].delayArmed, 1);
+    EXPECT_EQ(r[2].delayArmed, 0);
+}
+
+// A speed holds from the row that sets it until another row changes it, across positions too.
+TEST(SequencerTick, RowsLastAsManyTicksAsTheSpeed) {
+    ModuleFile song = Song(2, 3);
+    song.tracks[1] = {{.note = 1}, {.note = 2, .command = 0xF, .param = 3}, {.note = 3}};
+    song.tracks[2] = {{.note = 4},
+                      {.note = 5, .command = 0xF, .param = 1},
+                      {.note = 6, .command = 0xF, .param = 8}};
+    // The ticks of each row in playing order; the rows with notes 3 and 4 keep speed 3.
+    const int lengths[] = {6, 3, 3, 3, 1, 8};
+    SongPlayer p(song);
+    for (int r = 0; r < 6; ++r) {
+        for (int t = 1; t <= lengths[r]; ++t) {
+            p.seq.Tick();
+            EXPECT_EQ(p[0].trackNote, r + 1) << "row " << r << " tick " << t;
+            EXPECT_EQ(p.seq.rowCountdown, lengths[r] - t) << "row " << r << " tick " << t;
+        }
+    }
 }
 
 TEST(SequencerStep, NoteCut) {
     struct Case {
-        int param;
+        int param, speed;
         std::vector<int32_t> volumes;  // noteVolume after each tick
         int32_t cutTicks;              // after the first tick
     };
     // The count drops on the first tick too, so C3 shows 2 after it, and the volume falls to 0 on
     // the fourth tick.
     const Case cases[] = {
-        {0xC3, {64, 64, 64, 0, 0}, 2},
-        {0xC0, {64, 64, 64, 64, 64}, 0},  // sets cutTicks 0, arms nothing
-        {0xC6, {64, 64, 64, 64, 64}, 0},  // not below ticksPerRow: no effect
+        {0xC3, 6, {64, 64, 64, 0, 0}, 2},
+        {0xC0, 6, {64, 64, 64, 64, 64}, 0},  // sets cutTicks 0, arms nothing
+        {0xC6, 6, {64, 64, 64, 64, 64}, 0},  // not below ticksPerRow: no effect
+        {0xC2, 3, {64, 64, 0, 0, 0}, 1},     // on the last tick of the row
+        {0xC3, 3, {64, 64, 64, 64, 64}, 0},  // not below the lower speed
+        {0xC6, 8, {64, 64, 64, 64, 64, 64, 0, 0}, 5},
     };
     for (const Case& c : cases) {
-        ModuleFile song = Song(1, 32);
-        // Instrument numbers in steps start at 1, so this single default entry is instrument 1;
-        // naming it sets noteVolume to 64.
-        song.instruments = {{}};
-        song.tracks[1][0] = {.note = 25, .instrument = 1, .command = 0xE, .param = c.param};
-        SongPlayer p(song);
+        SCOPED_TRACE(testing::Message() << std::hex << c.param << " at speed " << c.speed);
+        SongPlayer p(StepAtSpeed(
+            c.speed, {.note = 25, .instrument = 1, .command = 0xE, .param = c.param}));
         std::vector<int32_t> volumes;
-        for (int t = 0; t < 5; ++t) {
+        for (size_t t = 0; t < c.volumes.size(); ++t) {
             p.seq.Tick();
             if (t == 0) {
-                EXPECT_EQ(p[0].cutTicks, c.cutTicks) << std::hex << c.param;
+                EXPECT_EQ(p[1].cutTicks, c.cutTicks);
             }
-            volumes.push_back(p[0].noteVolume);
+            volumes.push_back(p[1].noteVolume);
         }
-        EXPECT_EQ(volumes, c.volumes) << std::hex << c.param;
-    }
-}
-
-TEST(SequencerStep, NoteDelayStartsOnTheFourthTick) {
-    ModuleFile song = Song(1, 32);
-    song.instruments = {{}};
-    song.tracks[1][0] = {.note = 25, .instrument = 1, .command = 0xE, .param = 0xD3};
-    SongPlayer p(song);
-    for (int t = 0; t < 6; ++t) {
-        p.seq.Tick();
-        // Until the delay runs out the channel keeps its earlier state, here no note and no
-        // instrument.
-        EXPECT_EQ(p[0].trackNote, t < 3 ? 0 : 25) << t;
-        EXPECT_EQ(p[0].instrument != nullptr, t >= 3) << t;
-        EXPECT_EQ(p[0].delayArmed, t < 3 ? 1 : 0) << t;
+        EXPECT_EQ(volumes, c.volumes);
+    }
+}
+
+TEST(SequencerStep, NoteDelay) {
+    struct Case {
+        int param, speed;
+        int wait;  // ticks that pass before the one that starts the note
+    };
+    const Case cases[] = {
+        {0xD3, 6, 3},
+        {0xD5, 6, 5},  // on the last tick of the row
+        {0xD0, 6, 0},
+        {0xD6, 6, 0},  // not below ticksPerRow: no delay
+        {0xD2, 3, 2},
+        {0xD3, 3, 0},  // not below the lower speed
+        {0xD6, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.param << " at speed " << c.speed);
+        SongPlayer p(StepAtSpeed(
+            c.speed, {.note = 25, .instrument = 1, .command = 0xE, .param = c.param}));
+        for (int t = 0; t < c.speed; ++t) {
+            p.seq.Tick();
+            // Until the delay runs out the channel keeps its earlier state, here no note and no
+            // instrument.
+            EXPECT_EQ(p[1].trackNote, t < c.wait ? 0 : 25) << t;
+            EXPECT_EQ(p[1].instrument != nullptr, t >= c.wait) << t;
+            EXPECT_EQ(p[1].delayArmed, t < c.wait ? 1 : 0) << t;
+        }
     }
 }
 
@@ -291,6 +345,8 @@
     ModuleFile song = Song(3, 4);
     // Subsong n, counted from 1, starts at entry n - 1 of this list, and subsong 0 at position 0.
     song.subsongs = {2, 1};
+    // Position 1 sets speed 3, so the tick below leaves a speed that a restart has to undo.
+    song.tracks[2][0] = {.command = 0xF, .param = 3};
     SongPlayer p(song);
     EXPECT_EQ(p.seq.position, 0);
     EXPECT_EQ(p.seq.StartSong(1), 1);
@@ -303,7 +359,8 @@
     // the tick above left it.
     EXPECT_EQ(p.seq.StartSong(3), 0);
     EXPECT_EQ(p.seq.StartSong(-1), 0);
-    EXPECT_EQ(p.seq.rowCountdown, 5);  // unchanged
+    EXPECT_EQ(p.seq.rowCountdown, 2);  // unchanged
+    EXPECT_EQ(p.seq.ticksPerRow, 3);   // unchanged
     // A successful start resets timing and volume, but the noise seed carries over.
     EXPECT_EQ(p.seq.StartSong(0), 1);
     EXPECT_EQ(p.seq.rowCountdown, 0);
